When the database file cannot be opened or locked, the operator often gets the wrong advice. Running out of file descriptors or memory, a failing disk, a stale network file and a file kept busy by another program all end in "check the disk or network". An opening error can be blamed on missing lock support. A lock that the system refuses with EACCES counts as another program's lock, even when the system can tell that none stands in the way. Each of these should raise a reason that fits its cause and says what to do. Texts for missing files, unreadable files and a missing /proc stay.

Apart from a missing `/proc`, for which `takeForUse` raises its own text, every failure raised while the database file is opened, looked at or locked goes through one function, `failure`, which turns an error number into a text for the clerk. It receives the path and the number, but not what was being attempted. The same number therefore gets the same text after opening, after `fstat` and after locking, although the remedy differs. That missing context is the root of most of the wrong advice.

The clearest case is the trio `ENOLCK`, `EINVAL` and `EOPNOTSUPP`. The present text says that the disk or network folder does not support file locking and that the program and database should move to a local disk. That is right when `lockBytes` fails. If `openRegularFile` reports `EINVAL`, however, no lock has been tried yet, and moving the database is a heavy remedy for a cause nobody has established.

The second weakness is the `default` branch. It tells the clerk to check the disk or network and try again, and it catches several errors with well-known and different meanings. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the machine has run out of resources, so checking a cable does not help. `EIO` suggests failing hardware, where trying again is close to the worst advice. `ESTALE` means that the file behind a handle is gone or is another one, and `ExpectedFile::reopen` also uses it when the descriptor's number now holds another file.

The third weakness is in `lockFile`, which returns false for both `EAGAIN` and `EACCES`. POSIX allows either number for a conflicting lock, so the line is defensible, but `EACCES` can also be a plain refusal, for instance from a file server. In that case the operator is probably told that another program is using the database and goes looking for a program that does not exist.

I split `failure` by what was attempted. `openingFailure` covers opening the file and looking at it, `reopeningFailure` covers opening it again to write, and `lockingFailure` covers the lock. Causes that do not depend on the attempt go into `generalFailure`, which the others fall back to, so a new shared cause has one place to go. I considered one function with an extra parameter for the attempt, but its switch would need a condition inside several cases, and separate functions read better at the `throw` sites.

`lockingFailure` keeps the unsupported-locking text unchanged for its three numbers and adds `ENOSYS`, which says that the operation is not implemented at all. It also gives `EACCES` and `EPERM` a text of their own. Today an `EPERM` from locking produces the text about lacking permission to read the file, which is misleading because the file is already open for reading at that moment.

For `EACCES` in `lockFile` I need to tell a conflict from a refusal. `bytesFree` answers whether a lock of another open file description stands in the way, and it also returns false when the system cannot tell. If it returns false, `lockFile` returns false as it does today, so uncertainty keeps the present result. If it returns true, I try the lock once more, because the holder may have gone between the first attempt and the question. Success on that try is an ordinary success, `EAGAIN` means that a new holder arrived, and anything else is raised.

One tiny race remains: on a system that reports conflicts as `EACCES`, another program could take the lock between `bytesFree` and the second attempt. The operator would then read about a refusal instead of a lock in use. Linux reports ordinary conflicts as `EAGAIN`, which never enters this branch, so I accept that rather than add a loop that could keep a starting program waiting.

Opening has its own form of being busy. The second opening passes `O_NONBLOCK`, and with that flag Linux returns `EAGAIN` when another process, typically a file-sharing service, holds an incompatible lease on the file. `EBUSY` and `ETXTBSY` point the same way. `openingFailure` says that the file is occupied and asks for the occupying program to be closed. This has to stay apart from the lock's `EAGAIN`, which is a normal answer there and returns false.

In `takeForUse` the missing `/proc` case is currently tested on its own, before the general check that the file could not be opened. I move its text unchanged into `reopeningFailure`. The order of checks does not matter, since `refusesWriting` accepts only `EACCES`, `EPERM` and `EROFS`, so `ENOENT` still ends in the same exception. A file that refuses to be written still records `m_writeRefusal` and keeps its shared lock.

Take a process that has used up its descriptors, so that opening gives `EMFILE`. Under the present lines the number reaches `default` and the clerk reads 无法打开或锁定该文件，请检查磁盘或网络后再试（Too many open files）, assuming an English system message. Under the new lines `openingFailure` passes it to `generalFailure`, and the clerk reads 打开的文件过多或内存不足，请关闭其他程序并重新启动本程序后再试（Too many open files）. The system's words stay in brackets for whoever has to trace the fault.

Now take a share that answers the shared lock with `EACCES` although no lock exists on it. Today `lockFile` returns false and the constructor returns without holding anything, as if another program had the file. With the change, `bytesFree` returns true, the second `lockBytes` fails with `EACCES` again, and a `DbError` says that the system does not allow this program to lock the file. Callers already have to expect `DbError` from these functions when a file cannot be locked, so the exception is no new kind of outcome for them.

Since locking errors no longer need a path, `lockFile` loses that parameter and its two calls get shorter. `m_path` is still needed, because `reopeningFailure` hands it on to `openingFailure`. The public functions keep their signatures. In `takeForUse` the judging lock is still closed before the exclusive one is tried, so an exception from locking at that point leaves no lock held, exactly as now.

Tests should first pin what must not move: the text for a file without read permission, the one for a missing file, and false when a second lock meets an exclusive one. For the new behaviour, lowering the process's descriptor limit with `setrlimit` before constructing a lock should give the resource text, and a lease taken on the file by another process should give the occupied text when it is opened again to write. The `EACCES`, `EIO` and `ESTALE` cases need a file system that produces them on demand, so they probably have to be checked by reading.

@@ -17,9 +17,39 @@
 // locks mandatory.
 constexpr off_t lockedByte = off_t(1) << 62;
 
-// Why the file at path cannot be locked, said for the clerk, the system's own words following in brackets.
-DbError failure(const QString& path, int error) {
-    const QString system = QString::fromLocal8Bit(std::strerror(error));
+// The failures below are said for the clerk, each with what to do, by what was tried on the file: the same
+// error number asks for another remedy when the file is opened than when it is locked.
+
+// The system's own words for an error, which follow in brackets.
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failure whose cause is the same whether the file was being opened or locked.
+DbError generalFailure(int error) {
+    const QString system = systemWords(error);
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return DbError(
+            tr("打开的文件过多或内存不足，请关闭其他程序并重新启动本程序后再试（%1）").arg(system));
+    case EIO:
+        return DbError(
+            tr("访问该文件时磁盘或网络文件夹出错，磁盘可能有故障，请停止使用并让管理员检查（%1）")
+                .arg(system));
+    case ESTALE:
+        return DbError(
+            tr("该文件已被移走或替换，或网络文件夹的连接已失效，请重新启动本程序后再试（%1）")
+                .arg(system));
+    default:
+        return DbError(tr("无法打开或锁定该文件，请检查磁盘或网络后再试（%1）").arg(system));
+    }
+}
+
+// Why the file at path cannot be opened, or looked at once it is open.
+DbError openingFailure(const QString& path, int error) {
+    const QString system = systemWords(error);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -32,13 +62,42 @@
     case EPERM:
         return DbError(
             tr("没有读取该文件的权限，请让管理员检查该文件及其文件夹的访问权限（%1）").arg(system));
+    case EAGAIN: // opened without waiting, while another process holds a lease on it
+    case EBUSY:
+    case ETXTBSY:
+        return DbError(
+            tr("该文件正被文件共享服务或其他程序占用，请关闭占用它的程序后再试（%1）").arg(system));
+    default:
+        return generalFailure(error);
+    }
+}
+
+// Why the file judged, at path, cannot be opened again to write through the lock's descriptor.
+DbError reopeningFailure(const QString& path, int error) {
+    if (error == ENOENT)
+        return DbError(
+            tr("这台计算机没有挂载 /proc 文件系统，本程序无法确认要写入的正是刚才检查过的数据库文件，"
+               "所以没有打开它写入。请让管理员挂载 /proc 后再试。"));
+    return openingFailure(path, error);
+}
+
+// Why the file, open already, cannot be locked, when no other program's lock is the reason.
+DbError lockingFailure(int error) {
+    const QString system = systemWords(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DbError(
+            tr("系统不允许本程序锁定该文件，请让管理员检查该文件所在磁盘或网络文件夹的安全设置（%1）")
+                .arg(system));
+    case ENOSYS:
     case ENOLCK:
     case EINVAL:
     case EOPNOTSUPP:
         return DbError(tr("该文件所在的磁盘或网络文件夹不支持文件锁定，请把程序和数据库放到本机磁盘上（%1）")
                            .arg(system));
     default:
-        return DbError(tr("无法打开或锁定该文件，请检查磁盘或网络后再试（%1）").arg(system));
+        return generalFailure(error);
     }
 }
 
@@ -47,14 +106,21 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Takes the lock of that type on file: false when another program holds it. Raises failure for path when
-// it cannot.
-bool lockFile(const Descriptor& file, short type, const QString& path) {
-    if (lockBytes(file.get(), type, lockedByte, 1))
+// Takes the lock of that type on file: false when another program holds it. Raises lockingFailure when it
+// cannot. EACCES may mean either: it is taken for a refusal of the system when no lock stands in the way and
+// a second try, made in case the holder has just gone, fails with it again.
+bool lockFile(const Descriptor& file, short type) {
+    bool locked = lockBytes(file.get(), type, lockedByte, 1);
+    if (!locked && errno == EACCES) {
+        if (!bytesFree(file.get(), type, lockedByte, 1))
+            return false;
+        locked = lockBytes(file.get(), type, lockedByte, 1);
+    }
+    if (locked)
         return true;
-    if (errno == EAGAIN || errno == EACCES)
-        return false;
-    throw failure(path, errno);
+    if (errno == EAGAIN)
+        return false;
+    throw lockingFailure(errno);
 }
 
 } // namespace
@@ -62,15 +128,15 @@
 DatabaseLock::DatabaseLock(const QString& path, const QString& said) : m_path(said) {
     OpenedFile opened = openRegularFile(path);
     if (!opened.file.isOpen())
-        throw failure(said, opened.error);
+        throw openingFailure(said, opened.error);
     *this = DatabaseLock(std::move(opened.file), said);
 }
 
 DatabaseLock::DatabaseLock(Descriptor file, const QString& path) : m_path(path) {
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        throw failure(path, errno);
-    if (!lockFile(file, F_RDLCK, path))
+        throw openingFailure(path, errno);
+    if (!lockFile(file, F_RDLCK))
         return; // another program holds it
     m_file = std::move(file);
     m_identity = FileIdentity::of(status);
@@ -84,13 +150,9 @@
     if (!isHeld())
         return false;
     Descriptor writing(file().reopen(O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!writing.isOpen() && errno == ENOENT)
-        throw DbError(
-            tr("这台计算机没有挂载 /proc 文件系统，本程序无法确认要写入的正是刚才检查过的数据库文件，"
-               "所以没有打开它写入。请让管理员挂载 /proc 后再试。"));
     if (!writing.isOpen()) {
         if (!refusesWriting(errno))
-            throw failure(m_path, errno);
+            throw reopeningFailure(m_path, errno);
         m_writeRefusal = errno;
         m_forUse = true; // the file may only be read: the shared lock is the one to hold
         return true;
@@ -98,7 +160,7 @@
     // Two locks of one process on one file stand in each other's way, as two programs' do: the one held
     // to judge goes first.
     m_file.close();
-    if (!lockFile(writing, F_WRLCK, m_path))
+    if (!lockFile(writing, F_WRLCK))
         return false;
     m_file = std::move(writing);
     m_forUse = true;
